The network line tests write out the same things more than once: the RFC 2217 greeting, the loopback device string built from a port, the wait for the far end's connection, and the checks on an opening that fails. The test of connections that are never made also mixes failed connections with one abandoned by a close, using a flag that changes what is expected. State each of these once, and give the abandoned connection a test of its own, so that a failure points to the behaviour that broke. Every present check must stay as strict as it is.

These tests are sound in what they check, but several facts are stated in more than one place. The greeting that the panel's end sends on an RFC 2217 line is spelled out byte by byte in two tests. A device string for a loopback port is assembled in `SilentHost::device()`, in the fixture's `device()` and again for the refused connection. If the greeting changed, both lists would have to change together, and nothing ties them to each other.

The greeting is the clearest case. In the test that sends data at once, the expectation is one list of 18 bytes: five commands of three bytes each, followed by `'A'`, `'L'`, 0. In the test that writes while connecting, the same five commands form a local `greeting` of 15 bytes, and `'A'`, `'L'`, 0 is appended to it. I give the 15 bytes one function, `telnet_greeting()`, and let both tests append their data. The first test still reads 18 bytes and still compares them with the same sequence.

I keep the option numbers 0, 3 and 44 as plain numbers in that function, as they are written today. The codec header has named constants for them, but the test would then take its expected option numbers from the code under test. The command bytes already come from those constants, and I see no reason to widen that dependency during a refactoring.

For the device string, I move the fixture's format with its two placeholders into a free function, `loopback_device()`, which takes the scheme and the port. `SilentHost` lies outside the fixture and the refused connection belongs to a plain `TEST`, so a fixture member could not serve them. With the scheme `"socket"` and any given port, the result is the same text that the shorter format with one placeholder yields. The fixture's `device()` stays as a thin wrapper that supplies the server's port, so the tests that call it read as before.

Waiting for the far end's side of a connection also appears twice: once in the fixture's `open()` and once in the test that writes while connecting. The latter cannot use `open()`, because it has to observe `connecting()` before any event has run. A member `next_connection()` that only waits and returns the pending socket suits both. It reports a timeout with `EXPECT_TRUE`, since a function that returns a pointer cannot use an `ASSERT_` macro. The test therefore asserts on the returned pointer itself, so it still stops there when no connection arrives, as it does now.

An opening that fails is checked in two tests, and they are worded differently. The malformed and missing devices get separate expectations for `port_open()` and `connecting()`. The line that cannot be made gets one expectation over `port_open() || connecting() || output("AL")`. If that one fails, the message says only that the whole condition was true, not which of the three calls caused it. A shared `expect_opening_fails()` keeps the separate form, so the second test gains precision.

I leave the `output("AL")` check in the test that has it today instead of moving it into the shared function. `SerialControl` documents that `output()` returns false on a closed port, so it would probably hold for the malformed and missing devices too. That would be a new check, however, and this change is meant to restate existing ones. For the same reason the shared function checks only the four things that both tests already check: the return value, the two states and the error text.

The largest awkwardness is the test of connections that are never made. Its table has three rows, and the third differs from the others in kind: `closed_meanwhile` is true, so the loop closes the line early, expects `settled` to be 0 instead of 1, and expects `lost()` to be false. The reader has to evaluate two expressions on that flag to learn what each row expects. The test's name also speaks only of a failed connection, which does not cover the third row.

The trace makes this worse. The loop calls `SCOPED_TRACE` with `c.error`, and in the abandoned row that is an empty `QString()`. A failure there therefore carries a trace with no text, whereas the row that times out is labelled with its device and ": no connection within 0.2 s". The row that most needs an explanation is the one that has none.

I considered keeping the table and adding a name column. That would cure the trace, but the flag and the conditional expectations would remain. Splitting the test removes the flag altogether: the failed connections keep the loop, with a fixed expectation of one notification and a lost line, and the abandoned connection becomes a short test that states 0 notifications, a line that is not lost and an empty error text.

Both tests need the same start, so I put it in a small struct, `WatchedLine`, which holds the `NetworkLine` and the count of notifications. The 200 ms time-out is then written once. The opening itself is a separate method because it contains an `ASSERT_TRUE`, and fatal assertions cannot be used in a constructor. That assertion returns only from the method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused `open()` would let the rest of the test run, which it does not do today.

Two examples show that the expectations are unchanged. For the silent host, the present row holds the device followed by ": no connection within 0.2 s", and the loop expects `settled` to be 1 and `lost()` to be true. The new loop builds the same text from `device + reason` and expects the same two values. For the abandoned connection, the present expressions evaluate to 0 for `settled` and false for `lost()`, with `QString()` as the error text, and the new test states exactly those values.

Member order and lifetime matter in the struct. `parse_device()` writes its reason into a `QString` passed by reference, so that string has to be declared before the line that is constructed from the result. The callback captures `this`, which is safe as long as the object is neither copied nor moved. `NetworkLine` holds a `QTcpSocket` and a `QTimer` by value, so the struct cannot be copied or moved anyway.

The timing checks need care, because they are the reason the test exists. The clock still starts immediately before `open()`, `drain(1000)` still has to return false, and the elapsed time still has to be below 100 ms. Each test then runs the event loop for 400 ms, twice the connection time-out, before it looks at the count. The abandoned connection gets its own `SilentHost`, whose queue is filled in the same way, so it does not depend on an earlier attempt in the same test.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// The device string of a port served on the loopback interface.
+QString loopback_device(const char* scheme, quint16 port)
+{
+    return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port);
+}
+
+// What the panel's end of an RFC 2217 line says first: the options it wants.
+QByteArray telnet_greeting()
+{
+    return bytes({kIac, kWill, 0, kIac, kDo, 0, kIac, kWill, 3, kIac, kDo, 3, kIac, kWill, 44});
+}
+
+// Opening fails at once: nothing is open or under way, and `error` says why.
+void expect_opening_fails(QtSerialControl& control, const QString& error)
+{
+    EXPECT_FALSE(control.set_port_open(true));
+    EXPECT_FALSE(control.port_open());
+    EXPECT_FALSE(control.connecting());
+    EXPECT_EQ(control.error_text(), error);
+}
+
 // A listening socket that takes no connection: its queue holds one, already
 // taken by the test, so the next connection attempt gets no answer at all.
 class SilentHost {
@@ -72,7 +93,7 @@
         ::close(queued_);
         ::close(listener_);
     }
-    QString device() const { return QStringLiteral("socket://127.0.0.1:%1").arg(port_); }
+    QString device() const { return loopback_device("socket", port_); }
 
 private:
     int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -86,7 +107,14 @@
 
     QString device(const char* scheme) const
     {
-        return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(server_.serverPort());
+        return loopback_device(scheme, server_.serverPort());
+    }
+
+    // The far end's side of the next connection; nullptr when none comes.
+    QTcpSocket* next_connection()
+    {
+        EXPECT_TRUE(wait_until([&] { return server_.hasPendingConnections(); }));
+        return server_.nextPendingConnection();
     }
 
     // Opens the control on `device_`; the far end's side of the connection.
@@ -95,8 +123,7 @@
         device_ = device;
         EXPECT_TRUE(control_.set_settings(QStringLiteral("9600,N,8,1")));
         EXPECT_TRUE(control_.set_port_open(true)) << control_.error_text().toStdString();
-        EXPECT_TRUE(wait_until([&] { return server_.hasPendingConnections(); }));
-        return server_.nextPendingConnection();
+        return next_connection();
     }
 
     // The next `count` bytes the far end receives.
@@ -143,8 +170,7 @@
 
     // Data goes out straight behind the greeting, before any answer.
     ASSERT_TRUE(control_.output(bytes({'A', 'L', 0})));
-    EXPECT_EQ(far_end_reads(far_end, 18),
-              bytes({kIac, kWill, 0, kIac, kDo, 0, kIac, kWill, 3, kIac, kDo, 3, kIac, kWill, 44, 'A', 'L', 0}));
+    EXPECT_EQ(far_end_reads(far_end, 18), telnet_greeting() + bytes({'A', 'L', 0}));
 
     // ser2net's opening, then a report of 255. The opening alone brings
     // the panel nothing to read; the report is told as it comes.
@@ -197,11 +223,9 @@
         {QStringLiteral("/dev/plenvo-absent"), QStringLiteral("/dev/plenvo-absent: no such device")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.device.toStdString());
         device_ = c.device;
-        EXPECT_FALSE(control_.set_port_open(true)) << c.device.toStdString();
-        EXPECT_FALSE(control_.port_open());
-        EXPECT_FALSE(control_.connecting());
-        EXPECT_EQ(control_.error_text(), c.error);
+        expect_opening_fails(control_, c.error);
     }
 }
 
@@ -214,37 +238,21 @@
                                 error = QStringLiteral("the network line cannot start: gone");
                                 return std::unique_ptr<Line>();
                             });
-    EXPECT_FALSE(control.set_port_open(true));
-    EXPECT_FALSE(control.port_open() || control.connecting() || control.output("AL"));
-    EXPECT_EQ(control.error_text(), QStringLiteral("the network line cannot start: gone"));
-}
-
-// Opening starts the connection and returns at once; the line tells once
-// how it ended. A failed one leaves it lost, with the reason; one abandoned
-// by a close is not told.
-TEST(NetworkLine, OpeningReturnsAtOnceAndAFailedConnectionIsToldOnceAsALostLine)
-{
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const QString refused = QStringLiteral("socket://127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
-    const SilentHost silent;
-    struct Case {
-        QString device;
-        QString error;
-        bool closed_meanwhile;
-    };
-    const Case cases[] = {
-        {refused, refused + QStringLiteral(": connection refused"), false},
-        {silent.device(), silent.device() + QStringLiteral(": no connection within 0.2 s"), false},
-        {silent.device(), QString(), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error.toStdString());
-        QString error;
-        NetworkLine line(c.device, *parse_device(c.device, error), 200);
-        int settled = 0;
-        line.on_connection_settled = [&] { ++settled; };
+    expect_opening_fails(control, QStringLiteral("the network line cannot start: gone"));
+    EXPECT_FALSE(control.output("AL"));
+}
+
+// A network line with a time-out of 200 ms, and how often it has told that
+// its connection was made or has failed.
+struct WatchedLine {
+    explicit WatchedLine(const QString& device) : line(device, *parse_device(device, parse_error), 200)
+    {
+        line.on_connection_settled = [this] { ++settled; };
+    }
+
+    // Opening starts the connection and returns at once.
+    void start_connecting()
+    {
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(line.open(LineSettings{}));
@@ -252,21 +260,56 @@
         EXPECT_TRUE(line.write(bytes({'A', 'L', 0}))) << "bytes wait for the connection";
         EXPECT_FALSE(line.drain(1000));
         EXPECT_LT(clock.elapsed(), 100) << "neither opening nor draining waits for the connection";
-        if (c.closed_meanwhile)
-            line.close();
+    }
+
+    QString parse_error;
+    NetworkLine line;
+    int settled = 0;
+};
+
+// The line tells once that its connection failed, and is lost, with the
+// reason.
+TEST(NetworkLine, OpeningReturnsAtOnceAndAFailedConnectionIsToldOnceAsALostLine)
+{
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const QString refused = loopback_device("socket", closed.serverPort());
+    closed.close();
+    const SilentHost silent;
+    const std::pair<QString, QString> cases[] = {
+        {refused, QStringLiteral(": connection refused")},
+        {silent.device(), QStringLiteral(": no connection within 0.2 s")},
+    };
+    for (const auto& [device, reason] : cases) {
+        SCOPED_TRACE((device + reason).toStdString());
+        WatchedLine watched(device);
+        ASSERT_NO_FATAL_FAILURE(watched.start_connecting());
 
         wait_until([] { return false; }, 400);
-        EXPECT_EQ(settled, c.closed_meanwhile ? 0 : 1);
-        EXPECT_FALSE(line.connecting());
-        EXPECT_EQ(line.lost(), !c.closed_meanwhile);
-        EXPECT_EQ(line.error_text(), c.error);
-    }
+        EXPECT_EQ(watched.settled, 1);
+        EXPECT_FALSE(watched.line.connecting());
+        EXPECT_TRUE(watched.line.lost());
+        EXPECT_EQ(watched.line.error_text(), device + reason);
+    }
+}
+
+TEST(NetworkLine, AConnectionAbandonedByACloseIsNotToldAndLeavesNoLoss)
+{
+    const SilentHost silent;
+    WatchedLine watched(silent.device());
+    ASSERT_NO_FATAL_FAILURE(watched.start_connecting());
+    watched.line.close();
+
+    wait_until([] { return false; }, 400);
+    EXPECT_EQ(watched.settled, 0);
+    EXPECT_FALSE(watched.line.connecting());
+    EXPECT_FALSE(watched.line.lost());
+    EXPECT_EQ(watched.line.error_text(), QString());
 }
 
 TEST_F(NetworkLineTest, BytesWrittenWhileConnectingGoOutOnceConnectedBehindTheTelnetGreeting)
 {
-    const QByteArray greeting = bytes({kIac, kWill, 0, kIac, kDo, 0, kIac, kWill, 3, kIac, kDo, 3, kIac, kWill, 44});
-    for (const auto& [scheme, first] : {std::pair{"socket", QByteArray()}, std::pair{"rfc2217", greeting}}) {
+    for (const auto& [scheme, first] : {std::pair{"socket", QByteArray()}, std::pair{"rfc2217", telnet_greeting()}}) {
         SCOPED_TRACE(scheme);
         int settled = 0;
         control_.on_connection_settled = [&] { ++settled; };
@@ -275,8 +318,9 @@
         ASSERT_TRUE(control_.connecting()) << "no event has run yet";
         ASSERT_TRUE(control_.output(bytes({'A', 'L', 0})));
 
-        ASSERT_TRUE(wait_until([&] { return server_.hasPendingConnections(); }));
-        EXPECT_EQ(far_end_reads(server_.nextPendingConnection(), first.size() + 3), first + bytes({'A', 'L', 0}));
+        QTcpSocket* far_end = next_connection();
+        ASSERT_TRUE(far_end);
+        EXPECT_EQ(far_end_reads(far_end, first.size() + 3), first + bytes({'A', 'L', 0}));
         EXPECT_EQ(settled, 1);
         EXPECT_FALSE(control_.connecting() || control_.device_lost());
         control_.set_port_open(false);
